In the floating clocks pane, the numbers beside the Size, Spacing and Opacity sliders can be read but not edited. To get exactly 200 pt, the user has to drag close and then nudge with the keys. Let the user type the value next to each of these sliders, with the unit still shown and the allowed range given as a tooltip. Slider and number must always agree, and a half-typed number must not take effect. The number should be unavailable when its slider is, and screen readers should get a name for it. Ranges and slider behaviour stay as they are.

The withValue helper puts a slider and a QLabel into one holder. The label gets its text from a lambda connected to QSlider::valueChanged, plus one direct call for the starting value. Information therefore flows only from the slider to the label, and the label accepts no input. The pane shows an exact number but gives no exact way to set it.

This matters most for the size. That slider runs from 16 to 256, which is 241 possible values on one track, so hitting a particular one with the mouse is largely luck. The arrow keys do reach every value, but going from 64 to 200 is 136 single steps. Opacity has 91 values from 10 to 100, and spacing has 41 from 0 to 40. The need is milder there, but it has the same cause, and all three rows go through the same helper.

The natural replacement for the label is a QSpinBox. It displays a number with a suffix, accepts typing, enforces a range and brings its own step buttons. A QLineEdit with a QIntValidator would also accept typing, but I would then have to parse the unit, restore rejected text and decide when an entry is finished. The spin box already does all of that.

The slider has to remain the holder of the value. PrefsFloatingWindow exposes FloaterClockSize, FloaterSpacing and FloaterTransparency as QSlider pointers, and PrefsFloatingDelegate fills the controls and listens to them through the window's members. If the spin box is only a second handle on the slider, a typed number reaches the delegate as an ordinary valueChanged from the slider. That assumes the delegate listens to valueChanged and not only to signals sent while dragging, which is probably so but should be checked. No new public member is needed.

The synchronisation consists of two connections, from the slider's valueChanged to the field's setValue and from the field's valueChanged to the slider's setValue. This cannot loop, because both classes emit valueChanged only when the value really changes. Each connection names both objects directly, so it ends when either of them is destroyed, which is the protection the present lambda gets from its context object.

Take the size slider at 64. Today the label reads "64 pt" and typing has no target. With the field, the user selects the number, types 200 and presses Return. The field emits valueChanged(200), the slider moves to 200 and emits its own valueChanged(200), and the resulting setValue(200) on the field changes nothing. The delegate gets one signal from the slider. In the other direction, dragging the slider to 90 makes the field read "90 pt", as the label does now.

Half-typed input needs care. By default a spin box reports each acceptable number while the user is typing, so entering 200 in the size field would first report 20, which lies inside the range of 16 to 256. The slider would jump to 20, and the delegate might well save that size or shrink the clocks for a moment. Turning keyboard tracking off holds the change back until Return, loss of focus or a press of a step button.

Out-of-range input can be left to the spin box. In the size field, the last digit of 300 is refused because 300 is above 256. A 5 is accepted while typing, since it could become 50, but if the user leaves it there the field goes back to its previous value. An emptied field does the same. I considered correcting to the nearest valid value instead, but then clearing the opacity field and tabbing away could drop the opacity to its minimum, which is worse than ignoring the entry.

The field copies its range from the slider, so the limits are written only in the calls to slider(). The order of the setup calls matters, because a new QSpinBox covers only 0 to 99. The range has to be set before the value, or a slider already standing above 99 would be shown wrongly. The size slider starts at 16, so its field reads "16 pt" from the beginning, which is the text the label shows today.

A label beside a disabled slider is harmless, but an enabled field beside it would still be able to move it. Disabling a slider does not touch its siblings, and there is no signal for the change. I therefore want a small QSpinBox subclass that installs itself as an event filter on the slider and copies the enabled state on QEvent::EnabledChange. Whether the delegate ever disables one of these sliders I would still have to check, but the field should not open a way around it. The filter passes every event on, so the slider's own handling does not change.

That subclass needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. It can sit in the unnamed namespace next to the helpers, without any moc work. It needs the QSpinBox header and the QEvent header. QLabel must stay included, since the pane uses labels elsewhere, for instance for FloaterHotKey.

Two details concern how the field presents itself. Because a typed number can be refused, the tooltip states the range, for example "16 to 256 pt". The row title is also attached to the holder and not to the widgets inside it, so a screen reader would probably announce an anonymous number field. withValue therefore takes an accessible name from each of its three callers. It cannot reuse the row title, which is passed separately to addRow.

The minimum width also has to change. The label reserves 48 pixels, which is too tight for a number, a unit and step buttons. A spin box computes its own size from its longest text, but "40 pt" and "100 %" differ in length, and the spacing and opacity sliders in one group would then end at different points. A common minimum of 88 pixels should normally line them up, and a larger font can still make a field wider. The slider keeps its stretch factor of 1 and gives up the extra space.

A test should construct the window and find the QSpinBox beside each slider. It should check that the ranges match, that setting the slider to 90 updates the size field, and that setting the field to 200 moves the slider and emits its valueChanged exactly once. Typing 200 key by key should leave the slider alone until Return. An emptied field that loses focus should restore the old number, and disabling and re-enabling a slider should take the field with it. The opening comment, which speaks of a live value label, has to describe the field instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the floating clocks pane and arranges them in three titled groups, with
  * the main switch above and the hot key and buttons below. Two helpers put widgets side by side,
- * one of them adding a live value label to a slider. Apart from those labels nothing here reacts
- * to input or knows the settings. Item order, button ids and slider ranges matter beyond the
- * layout, because PrefsFloatingDelegate stores indexes and numbers taken straight from them.
+ * one of them adding to a slider a field that shows its value and takes a typed one. Apart from
+ * keeping each slider and its field in step nothing here reacts to input or knows the settings.
+ * Item order, button ids and slider ranges matter beyond the layout, because
+ * PrefsFloatingDelegate stores indexes and numbers taken straight from them.
  */
 #include "PrefsFloatingWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,25 +38,61 @@
     return made;
 }
 
-// The slider with its value beside it, in unit.
-QWidget* withValue(QSlider* slider, const QString& unit, QWidget* parent)
+// The field beside a slider: it shows the slider's value, in unit, and takes a typed one. The
+// slider remains the holder of the value, so whoever fills the pane or listens to it needs to know
+// the slider alone. There are no signals or slots of its own here, hence no Q_OBJECT.
+class SliderField : public QSpinBox {
+public:
+    SliderField(QSlider* slider, const QString& unit, QWidget* parent) : QSpinBox(parent)
+    {
+        // The range comes before the value, because a new spin box ends at 99 and would cut a
+        // larger value off.
+        setRange(slider->minimum(), slider->maximum());
+        setSuffix(u" %1"_s.arg(unit));
+        setToolTip(u"%1 to %2 %3"_s.arg(minimum()).arg(maximum()).arg(unit));
+        // Room for the longest text and the step buttons, the same for every field, so that
+        // sliders below each other end at the same place.
+        setMinimumWidth(88);
+        // Without this, typing 200 would send the slider to 20 on the way. Now a typed number
+        // counts on Return or when the field loses the focus. One that is too small, or an empty
+        // field, gives way to the previous value.
+        setKeyboardTracking(false);
+
+        // valueChanged reports later changes alone, so the starting state has to be copied once
+        // by hand.
+        setValue(slider->value());
+        setEnabled(slider->isEnabled());
+
+        // The two cannot chase each other: setting the value that is already there emits nothing.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+    // Follows the slider when it is disabled or enabled, which no signal reports. An enabled field
+    // could otherwise still move a disabled slider.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+};
+
+// The slider with its value beside it, in unit, in a field that can be edited. The title of the
+// form row belongs to the holder and not to the field, so name tells screen readers what the
+// number is.
+QWidget* withValue(QSlider* slider, const QString& unit, const QString& name, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLabel(holder);
-    value->setMinimumWidth(48);
-    const auto show = [value, unit](int number) { value->setText(u"%1 %2"_s.arg(number).arg(unit)); };
-    // The label is the connection's context object, so the connection ends with it and the lambda
-    // cannot run on a deleted label.
-    QObject::connect(slider, &QSlider::valueChanged, value, show);
-    // valueChanged reports later changes alone, so the starting value has to be written once by
-    // hand.
-    show(slider->value());
+    auto* field = new SliderField(slider, unit, holder);
+    field->setAccessibleName(name);
     // Adding the slider to this layout makes holder its parent, whatever parent it was made with.
     // The stretch gives it the spare width.
     layout->addWidget(slider, 1);
-    layout->addWidget(value);
+    layout->addWidget(field);
     return holder;
 }
 
@@ -102,7 +141,7 @@
     // The range also limits what can be shown: a stored size of 300 appears as 256, and the next
     // save writes 256.
     FloaterClockSize = slider(16, 256, look);
-    form->addRow(u"Size:"_s, withValue(FloaterClockSize, u"pt"_s, look));
+    form->addRow(u"Size:"_s, withValue(FloaterClockSize, u"pt"_s, u"Clock size"_s, look));
     FloaterShowAMPM = new QCheckBox(u"AM/PM"_s, look);
     FloaterAnalogSecHand = new QCheckBox(u"Second hand"_s, look);
     form->addRow(QString(), row(look, {FloaterShowAMPM, FloaterAnalogSecHand}));
@@ -135,10 +174,10 @@
         FloaterColumns->addItem(QString::number(columns));
     windowForm->addRow(u"Columns:"_s, FloaterColumns);
     FloaterSpacing = slider(0, 40, window);
-    windowForm->addRow(u"Spacing:"_s, withValue(FloaterSpacing, u"pt"_s, window));
+    windowForm->addRow(u"Spacing:"_s, withValue(FloaterSpacing, u"pt"_s, u"Spacing"_s, window));
     // Hundredths, divided by 100 when saved, so the pane stores opacities from 0.10 to 1.0.
     FloaterTransparency = slider(10, 100, window);
-    windowForm->addRow(u"Opacity:"_s, withValue(FloaterTransparency, u"%"_s, window));
+    windowForm->addRow(u"Opacity:"_s, withValue(FloaterTransparency, u"%"_s, u"Opacity"_s, window));
     layout->addWidget(window);
 
     FloaterHotKeyEnabled = new QCheckBox(u"Hot key:"_s, this);
